The document file tests load only through `Load`, although `LoadIdentified` promises the same document plus the identity of the bytes it was parsed from. Nothing here would notice an identity that does not match the file on disk, changes with the size of the reads, or fails to tell a file from one later saved in its place. A wrong identity would hide another program's change, or report one that never happened.

Please cover `LoadIdentified` for whole reads, small reads, read failures and a later check of the disk. Existing checks must stay, and a document should load again after a failed load.

The loads in these tests go through `TDomDocument::Load`. The small-read test fills `whole` with it, and the failure test's `.load` callback runs `document.Load(file)`. `LoadIdentified` makes the same promises about the document and also returns a `TFileIdentity`, holding size, modification time, device, inode and digest. The program uses that value to decide whether the file on disk is still the one it read, so a mistake there does not look like a failed load. It shows up later, as a change that is missed or a change reported where there is none.

The digest is the part most easily got wrong. UTF-8 text is parsed in place, so the buffer that held the file's bytes does not keep them, and a UTF-16 file is decoded into a different text altogether. An identity taken from the decoded or parsed text would still come with a correct document. Every comparison of `DocumentElement().XML()` would therefore pass, and only a comparison with the file's own bytes can expose the error.

For that reason I want one helper, `ExpectIdentityOfFile`, that reads the file independently with `ReadAll`, which uses a plain stream and not the file-system seam. It compares the identity's size and digest with those bytes, then asks `CheckFileOnDisk` at both depths whether the file is unchanged. The Status depth covers the modification time, device and inode indirectly: if they were wrong, the check would only fall back to reading the file, so the helper does not prove them on its own. I accept that, because a wrong status costs an extra read and not a wrong answer.

In the small-read test I keep `whole.Load` and load the file a second time into `identified`. That keeps the plain load covered and adds a direct comparison of the two documents. Take `utf16le.ldx`: under the present lines it passes whenever the XML agrees, whatever `LoadIdentified` would return for it. Under the new lines `identity.size` must be the number of UTF-16 bytes in the file, and `identity.digest` must be `DigestOf` those same bytes, so a digest of the UTF-8 text fails.

Inside the loop over read sizes, `LoadIdentified` runs once more under the faulty file system, and its whole result must equal `identity`. A digest built up while pieces arrive could skip or repeat bytes at a boundary, and reads of one or a few bytes are what would show it. The status fields take part in this comparison too, since `TFileIdentity` compares all its members and the file on disk does not change in between. I place this after the existing `EXPECT_GT` on the read count, so that the count still speaks for the plain load alone. I also leave `ExpectIdentityOfFile` out of the loop, because its disk check would go through the limited reads for no gain.

An identity is only useful for what a later check makes of it, so one new test follows a file through two further saves. The second save writes the same document again. The file is then a new one with equal bytes, and the Contents check must answer `Unchanged`. The third save changes the title from "Notes" to "Votes", which are five bytes each, so the size stays equal while the content differs. The check must answer `Changed`, hand back exactly the bytes now on disk, and those bytes must number `identity.size`. This shows that the digest decides, and not the size.

I use only `TCheckDepth::Contents` after those saves. The Status depth trusts an unchanged size, modification time, device and inode. Two saves in quick succession can fall within one tick of the file system's clock, and a freed inode number can be given out again. An expectation of `Changed` at that depth could therefore fail now and then without any fault in the program.

For the failures, I could copy the whole table of faults for the second kind of load, but two tables would drift apart. A loop over both kinds would work, though a failure would then not show in the test's name. I turn the present body into `ExpectLoadFaultsReported`, which takes the load as a function pointer, and let two short tests call it. The open fault, the first-read fault and the fault on read 4 with a `readSize` of 16 stay as they are, and so does the check that the document is empty. The existing test keeps its name.

I leave out a fault on `ReadStatus`. The status may be asked for more than once during a load, and an early request may serve only as a size hint whose failure is harmless. Which request has to fail the load would need checking first, and a guess here would pin down behaviour that nobody promised.

The shared body also gains one step after the faults: the same `document` loads the same file once more and must have a document element. At present the test ends with an empty document, so a load that left its object unusable after an error would pass. The only further need is the `FileIdentity.h` header, for the identity type, `DigestOf` and `CheckFileOnDisk`. The program itself does not change.

@@ -1,6 +1,7 @@
 // Documents on disk through the file-system seam: a save that fails at any step, and loads whose
 // bytes arrive in pieces or not at all.
 #include "core/base/Exception.h"
+#include "core/base/FileIdentity.h"
 #include "core/base/FileSystem.h"
 #include "core/document/DocumentWriter.h"
 #include "core/document/DomService.h"
@@ -38,6 +39,18 @@
     WriteTextFile(fileName, text);
 }
 
+// The identity is that of the file's bytes as they lie on the disk, whatever a load made of them
+// in memory, and a check of the disk finds the file unchanged by it.
+void ExpectIdentityOfFile(const TFileIdentity& identity, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    const std::string bytes = ReadAll(fileName);
+    EXPECT_EQ(identity.size, bytes.size());
+    EXPECT_EQ(identity.digest, DigestOf(bytes));
+    for (const TCheckDepth depth : {TCheckDepth::Status, TCheckDepth::Contents}) {
+        EXPECT_EQ(CheckFileOnDisk(fileName, identity, depth).state, TDiskState::Unchanged);
+    }
+}
+
 TEST(DocumentFileTest, SaveSurvivesEveryFault) {
     SetCurrentCodePage("windows-1251");
     const TempDir folder;
@@ -57,12 +70,40 @@
     EXPECT_EQ(reloaded.DocumentElement().XML(), document.DocumentElement().XML());
 }
 
+// A later check of the disk goes by the identity a load returned: it knows a file saved again
+// with the same bytes, and finds other bytes even when there are just as many of them.
+TEST(DocumentFileTest, LoadedIdentityKnowsTheSameBytesAndFindsOthers) {
+    const TempDir folder;
+    const std::string target = folder.File("notes.ldx");
+    TDomDocument document;
+    document.LoadXML(DocumentWithBranches(3));
+    SaveDocument(document, target);
+    TDomDocument loaded;
+    const TFileIdentity identity = loaded.LoadIdentified(target);
+    ExpectIdentityOfFile(identity, target);
+
+    SaveDocument(document, target);
+    EXPECT_EQ(CheckFileOnDisk(target, identity, TCheckDepth::Contents).state, TDiskState::Unchanged);
+
+    // As long as the title it replaces, "Notes".
+    document.DocumentElement().SetAttribute("title", "Votes");
+    SaveDocument(document, target);
+    const TDiskCheck check = CheckFileOnDisk(target, identity, TCheckDepth::Contents);
+    EXPECT_EQ(check.state, TDiskState::Changed);
+    EXPECT_EQ(check.bytes, ReadAll(target));
+    EXPECT_EQ(check.bytes.size(), identity.size);
+}
+
 // The bytes of a file arrive in pieces of any size, splitting characters and byte-order marks;
-// the document is the same as when they arrive at once.
+// the document and the file's identity are the same as when they arrive at once.
 TEST(DocumentFileTest, LoadInSmallReadsGivesTheSameDocument) {
     for (const char* file : {"cp1251.ldx", "utf16le.ldx", "utf16be.ldx", "comment.ldx", "encrypted.ldx"}) {
         TDomDocument whole;
         whole.Load(kDataDir + file);
+        TDomDocument identified;
+        const TFileIdentity identity = identified.LoadIdentified(kDataDir + file);
+        ExpectIdentityOfFile(identity, kDataDir + file);
+        EXPECT_EQ(identified.DocumentElement().XML(), whole.DocumentElement().XML());
         for (const size_t readSize : {1u, 2u, 3u, 7u, 64u}) {
             SCOPED_TRACE(std::string(file) + " in reads of " + std::to_string(readSize));
             TFaultyFileSystem faulty;
@@ -72,11 +113,15 @@
             pieces.Load(kDataDir + file);
             EXPECT_EQ(pieces.DocumentElement().XML(), whole.DocumentElement().XML());
             EXPECT_GT(faulty.Count(TFileOperation::Read), 1);
+            TDomDocument identifiedPieces;
+            EXPECT_EQ(identifiedPieces.LoadIdentified(kDataDir + file), identity);
+            EXPECT_EQ(identifiedPieces.DocumentElement().XML(), whole.DocumentElement().XML());
         }
     }
 }
 
-TEST(DocumentFileTest, LoadFailuresNameTheFileAndLeaveTheDocumentEmpty) {
+// What every way of loading a file promises when the file cannot be opened or read.
+void ExpectLoadFaultsReported(void (*load)(TDomDocument& document, const std::string& fileName)) {
     const std::string file = kDataDir + "cp1251.ldx";
     TDomDocument document;
     ExpectReadFaultsReported(file,
@@ -86,9 +131,21 @@
                                  {"a read in the middle", TFileOperation::Read, 4, EIO},
                              },
                              {.prepare = [&] { document.LoadXML("<ludex title=\"before\"/>"); },
-                              .load = [&] { document.Load(file); },
+                              .load = [&] { load(document, file); },
                               .check = [&] { EXPECT_FALSE(document.DocumentElement()); },
                               .readSize = 16});
+    // The document whose loads failed still takes the file once it can be read.
+    load(document, file);
+    EXPECT_TRUE(document.DocumentElement());
+}
+
+TEST(DocumentFileTest, LoadFailuresNameTheFileAndLeaveTheDocumentEmpty) {
+    ExpectLoadFaultsReported([](TDomDocument& document, const std::string& file) { document.Load(file); });
+}
+
+TEST(DocumentFileTest, IdentifiedLoadFailuresNameTheFileAndLeaveTheDocumentEmpty) {
+    ExpectLoadFaultsReported(
+        [](TDomDocument& document, const std::string& file) { document.LoadIdentified(file); });
 }
 
 } // namespace
